The runtime tests leave several promises unchecked that the capture code depends on. No case makes a wide string's allocation fail, registers a second factory for the same class id, or passes a null out-pointer to object creation. The smart pointer that owns engine references has no case of its own, and neither does the rule that a success without an object counts as E_POINTER. A regression in any of these would leak a reference, release one twice or hand on a null object. Please cover these behaviours, keeping the existing checks as they are.

The class table test registers RefuseContext for kTestClass, checks that the factory's own status comes back, revokes the class and expects REGDB_E_CLASSNOTREG. That is the straight path through the table. RtRegisterClass also promises to replace a factory that is already registered, and RtCreateInstance promises E_POINTER for a null ppv. Neither promise is exercised in that test, although both are cheap to state there, because kTestClass is registered at that point.

Replacement matters because engines and tests register into the same table. If a second registration only took another slot, a lookup could still find the older factory, or a single revoke could leave one of the two behind. I therefore register a second factory just before the existing RtRevokeClass call. The check after the revoke then gains a second meaning: one revoke must be enough after two registrations. A separate test would have to repeat the registration and the revoke, so extending this one is the smaller choice.

The second factory has to give an answer that cannot be confused with the first. RefuseContext turns the context into a failure, so a context of 5 gives 0x80000005. CreateNothing stores null and returns S_OK. With the present lines the only answer seen for context 5 is 0x80000005. With the new ones, the same call after the second registration must give S_OK, and a table that kept the first factory would still give 0x80000005. The null ppv call runs while RefuseContext is registered. RefuseContext writes through ppv without checking it, so the E_POINTER can only come from RtCreateInstance itself.

For wide strings, CWideString holds null when the text is null or when an injected failure hits, and its two constructors each make that decision separately. I want both covered, so the failure is armed once for a narrow text and once for a wide text. The null text comes first on purpose: the constructor tests for null before it calls base::AllocationFails, so a null text must not use up the failure. With FailNthAllocation(1), a null text followed by "narrow" must leave wsNarrow null. If the null text were counted, wsNarrow would hold a string and the check would fail.

I arm the first allocation each time and do not count to a higher number, because a higher number would also rest on how many non-null strings are built before the failing one, and that is not what this case is about. The string built right after the failing wide one must succeed and hold "after", which shows that the failure hits once. I set the counter back to 0 before any expectation runs, so that a failing check cannot leave a pending failure for a later test. I build the expected text with std::basic_string over OLECHAR and with OLESTR, so the case compiles on Windows as well as on POSIX.

TComPtr is a template that only calls Release on its object, so a full IUnknown is unnecessary. A small ReleaseCounter that counts calls is enough, and it lives on the stack because nothing deletes it. Three objects separate the three ways a reference can end. The first is displaced by a second call to Out and must be released at that moment. The second is detached and must stay at 0 releases. The last is still held when the scope closes and must reach exactly 1. The counters are declared outside the scope, so they outlive the pointer.

Obtained gets its own short test, because it is a rule about statuses and not about ownership. An empty pointer with S_OK gives E_POINTER, an empty pointer with E_FAIL keeps E_FAIL, and a held object with S_OK stays S_OK. The middle case is worth pinning, because a simplified version that looked only at the pointer would hide the engine's real error behind E_POINTER.

The only other thing needed is the include of base/Memory.h, since the test now calls base::FailNthAllocation by name. The runtime header brings it in already, but I prefer to include directly what the test uses. Nothing in the library has to change, and the existing expectations around these places keep their values.

@@ -7,6 +7,7 @@
 
 #include <set>
 
+#include "base/Memory.h"
 #include "capture/CaptureSources.h"
 #include "runtime/Runtime.h"
 
@@ -26,6 +27,21 @@
     EXPECT_EQ(wsEmpty.Get()[0], 0);
 }
 
+// A null text allocates nothing, so it leaves the pending failure in place.
+TEST(RuntimeTest, WideStringIsNullWhenItsAllocationFails) {
+    base::FailNthAllocation(1);
+    CWideString wsNull(static_cast<const char*>(nullptr));
+    CWideString wsNarrow("narrow");
+    base::FailNthAllocation(1);
+    CWideString wsWide(OLESTR("wide"));
+    CWideString wsAfter(OLESTR("after"));
+    base::FailNthAllocation(0);
+    EXPECT_EQ(wsNarrow.Get(), nullptr);
+    EXPECT_EQ(wsWide.Get(), nullptr);
+    ASSERT_NE(wsAfter.Get(), nullptr);
+    EXPECT_EQ(std::basic_string<OLECHAR>(wsAfter.Get()), OLESTR("after"));
+}
+
 TEST(RuntimeTest, EmptyWideStringIsOneConstantOfLengthZero) {
     EXPECT_EQ(EmptyWideString(), EmptyWideString());
     EXPECT_EQ(EmptyWideString()[0], 0);
@@ -39,6 +55,11 @@
     return static_cast<HRESULT>(0x80000000u | dwClsContext);
 }
 
+HRESULT CreateNothing(REFCLSID, DWORD, REFIID, void** ppv) {
+    *ppv = nullptr;
+    return S_OK;
+}
+
 TEST(RuntimeTest, ClassTableRegistersAndRevokes) {
     void* pv = &pv;
     EXPECT_EQ(RtCreateInstance(kTestClass, CLSCTX_INPROC_SERVER, IID_IUnknown, &pv),
@@ -47,9 +68,47 @@
     ASSERT_TRUE(RtRegisterClass(kTestClass, RefuseContext));
     EXPECT_EQ(RtCreateInstance(kTestClass, 5, IID_IUnknown, &pv),
               static_cast<HRESULT>(0x80000005u));
+    EXPECT_EQ(RtCreateInstance(kTestClass, 5, IID_IUnknown, nullptr), E_POINTER);
+    // A second factory replaces the first, so one revoke removes the class.
+    ASSERT_TRUE(RtRegisterClass(kTestClass, CreateNothing));
+    EXPECT_EQ(RtCreateInstance(kTestClass, 5, IID_IUnknown, &pv), S_OK);
     RtRevokeClass(kTestClass);
     EXPECT_EQ(RtCreateInstance(kTestClass, CLSCTX_INPROC_SERVER, IID_IUnknown, &pv),
               REGDB_E_CLASSNOTREG);
+}
+
+// Takes the place of an engine object and counts the references given back.
+struct ReleaseCounter {
+    ULONG Release() {
+        ++cReleased;
+        return 0;
+    }
+    int cReleased = 0;
+};
+
+TEST(ComPtrTest, ReleasesEachReferenceOnceUnlessDetached) {
+    ReleaseCounter replaced, detached, last;
+    {
+        TComPtr<ReleaseCounter> p;
+        *p.Out() = &replaced;
+        *p.Out() = &detached;
+        EXPECT_EQ(replaced.cReleased, 1);
+        EXPECT_EQ(p.Detach(), &detached);
+        EXPECT_EQ(p.Get(), nullptr);
+        *p.Out() = &last;
+    }
+    EXPECT_EQ(replaced.cReleased, 1);
+    EXPECT_EQ(detached.cReleased, 0);
+    EXPECT_EQ(last.cReleased, 1);
+}
+
+TEST(ComPtrTest, SuccessWithoutAnObjectIsAFailure) {
+    ReleaseCounter object;
+    TComPtr<ReleaseCounter> p;
+    EXPECT_EQ(Obtained(S_OK, p), E_POINTER);
+    EXPECT_EQ(Obtained(E_FAIL, p), E_FAIL);
+    *p.Out() = &object;
+    EXPECT_EQ(Obtained(S_OK, p), S_OK);
 }
 
 // A host shows these lines for whatever a command returned: a device lost in
